Text with several statements is compiled from scratch at each run: its statements are lost on reset() and when the statement object is destroyed. Even one statement followed by a line break loses its compiled form, and its row count, once nextResult() is asked for more. Short batches should be reused like single statements; long scripts and texts with PRAGMA may go on compiling each time. Running a batch again must also be right: a column bound during its last statement currently reads as null in the first, and after a later statement fails to compile, the first is skipped.

SqliteStatement holds exactly one compiled statement, in m_stmt, together with m_offset and m_tailOffset. When nextResult() moves on, prepareAt() finalizes m_stmt and compiles the next piece of the text into the same member. The destructor gives the statement back to the cache only while m_offset is 0, and reset() calls prepareAt(0) whenever m_offset is anything else. So once a batch has moved past its first statement, nothing compiled for it survives.

Take "DELETE FROM a; DELETE FROM b", prepared, run to its end and destroyed, twice over. Under the present lines each run compiles two statements, and the destructor finalizes the second because m_offset is no longer 0. The link's compiled counter rises by 4. If both statements are kept, the first run compiles two, the second run compiles none, and the counter rises by 2.

Trailing blanks cause the same loss for a single statement. For "DELETE FROM t;\n" the first compile ends at offset 14 in a text of 15 bytes, so nextResult() calls prepareAt(14). That finalizes the only statement, compiles the line break into nothing, sets m_offset to 14 and sets m_affected to 0. Two runs count 4 compiles, and rowsAffected() reads 0 after nextResult() has returned false. With the new lines the first run still counts 2, because the line break has to be looked at once. I then move that statement's tailOffset to the end of the text, so the second run counts nothing, and the row count stays.

The natural shape is a CompiledText that holds a vector of CompiledPart, one per statement, each with its own tail offset and column names. m_stmt stays as the pointer to the current part's statement, so the code that reads columns through it needs no change. columnName() is the exception: it has to use the names of the current part, since two result sets of one batch have different columns.

I considered compiling the whole text when it is prepared, which would be simpler. That breaks any batch whose later statement depends on an earlier one, such as "CREATE TABLE t(x); INSERT INTO t VALUES (1)", because the INSERT cannot compile before the table exists. So compileAt() stays lazy: a part is compiled the first time nextResult() reaches it and reused afterwards. If the schema has changed by then, SQLite compiles a statement made with sqlite3_prepare_v2 again inside sqlite3_step. One consequence is that an error about a missing table in a reused part comes from next() rather than from nextResult().

Keeping earlier parts alive means they must not stay active. An active statement can hold locks, so nextResult() resets the part it leaves before it compiles or enters another. The order matters for a second reason. Resetting a statement that has run writes its result code into the connection, and failedBusy() tells callers whether the last failure met a lock. The change journal relies on that in its waiting loop. If an earlier part were first reset in the destructor, after a later part had failed as busy, it could replace the busy code with success. A part that is already reset leaves the code alone.

PRAGMA needs care. SQLite runs some PRAGMAs while compiling them, so stepping the kept statement of "PRAGMA synchronous = OFF" again does not set anything. Today a batch that contains one is compiled afresh after it has moved on, and its settings do take effect again. I want to preserve that, so nextResult() clears m_reusable for a text that contains the word PRAGMA, in any case, before it compiles further. The test is deliberately coarse: a string literal with that word costs some compiles and nothing else.

The flag has to be cleared before compileAt() and not after it, because compileAt() can throw. Otherwise a text that starts with a PRAGMA and fails on its second statement would go into the cache with the PRAGMA compiled. A PRAGMA with nothing at all behind it returns from nextResult() before the flag is touched, so it is still kept, as the present m_offset rule does.

Length is the other limit. A script that creates a database may hold hundreds of statements and normally runs once, so keeping them all would cost memory for no gain. I set the limit at 8 statements per text. When a ninth is compiled, the eight before it are finalized, the text stops being reusable, and from then on only the current statement is held. reset() then compiles again from the start, and the destructor finalizes what is left.

bindColumn() has a real fault in batches. It binds directly into m_stmt when m_tailOffset has reached the end of the text, and that is also true of the last statement of a batch. Take "SELECT ?; SELECT ?" with the value 1 bound, moved on by nextResult(), and a column holding 7 then bound with bindColumn(). The second SELECT gives 7. After reset() the first statement is compiled anew, but m_direct still marks the parameter as bound, so applyBindings() probably skips it and the first SELECT gives null.

The new condition asks isSingle(): the text is reusable, has one part, and nothing follows that part. In the example the value then goes through Statement::bindColumn(), is stored like any other bound value, and both statements give 7 on the next run. A single statement whose trailing blanks have already been looked at now qualifies for the direct path as well.

Failure to compile a later statement is also handled badly on a rerun. prepareAt() finalizes m_stmt and then throws before m_offset changes. If the first statement started at offset 0, reset() finds m_offset at 0 and m_stmt null, so it only sets m_done, and the next run silently skips the first statement. With the parts kept, a failed compileAt() adds nothing to the vector, the first part is still there, and reset() enters it again. The destructor can keep it too.

Bound values need little else. They are applied when a part starts, so each kept part receives the current values on each run. Before the text goes to the cache, the destructor clears the bindings of every part and not just the current one, so that no large text or blob stays in memory with an idle statement.

Tests should pin the counts through statementsCompiled(): 2 for two runs of a two-statement batch, and 2 for two runs of a statement with a line break behind it. They should check that reset() on a batch gives the same results with new bindings, that column names follow the result set, and that a table dropped and created between runs still works. A batch of nine statements and one with a PRAGMA should still give right results and compile again. Two more cases belong to the faults above: the column bound during the last statement, and the rerun after a failed compile. I should also check how exec() combines row counts, since rowsAffected() no longer falls to 0 behind trailing blanks.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// A compiled first statement of a text, and where the rest of the text begins.
-struct CompiledText {
+// How many statements of one text are kept compiled. A longer text is a
+// script, which runs once as a rule: it holds only its current statement.
+constexpr size_t keptPartsCapacity = 8;
+
+// One compiled statement of a text, and where the rest of the text begins.
+struct CompiledPart {
     sqlite3_stmt *stmt = nullptr;
     qsizetype tailOffset = 0;
-    QByteArray sql; // the text in UTF-8, which the statement's offsets count in
-    std::vector<QString> names; // the columns' names, once read
-    int namesAt = 0; // the statement's recompilations when they were read
+    mutable std::vector<QString> names; // the columns' names, once read
+    mutable int namesAt = 0; // the statement's recompilations when they were read
 };
 
+// The statements of a text compiled so far, in the order of the text. A
+// statement is compiled when the run first reaches it, since it may need what
+// the ones before it make (a table, say).
+struct CompiledText {
+    QByteArray sql; // the text in UTF-8, which the parts' offsets count in
+    std::vector<CompiledPart> parts;
+};
+
 struct Finalize {
-    void operator()(CompiledText &compiled) const { sqlite3_finalize(compiled.stmt); }
+    void operator()(CompiledText &compiled) const
+    {
+        for (const CompiledPart &part : compiled.parts)
+            sqlite3_finalize(part.stmt);
+        compiled.parts.clear();
+    }
 };
 
 } // namespace
@@ -87,29 +103,24 @@
         , m_link(link)
         , m_text(sql)
     {
-        if (std::optional<CompiledText> kept = link->cache.take(sql)) {
-            m_stmt = kept->stmt;
-            m_tailOffset = kept->tailOffset;
-            m_sql = std::move(kept->sql);
-            m_names = std::move(kept->names);
-            m_namesAt = kept->namesAt;
-            m_done = false;
+        if (std::optional<CompiledText> kept = link->cache.take(sql))
+            m_compiled = std::move(*kept);
+        else
+            m_compiled.sql = sql.toUtf8();
+        start();
+    }
+
+    ~SqliteStatement() override
+    {
+        const std::shared_ptr<SqliteLink> link = m_link.lock();
+        if (link && m_stmt && m_reusable) {
+            // The other parts were reset when the run left them.
+            sqlite3_reset(m_stmt);
+            for (const CompiledPart &part : m_compiled.parts)
+                sqlite3_clear_bindings(part.stmt);
+            link->cache.put(m_text, std::move(m_compiled));
         } else {
-            m_sql = sql.toUtf8();
-            prepareAt(0);
-        }
-    }
-
-    ~SqliteStatement() override
-    {
-        const std::shared_ptr<SqliteLink> link = m_link.lock();
-        if (link && m_stmt && m_offset == 0) {
-            sqlite3_reset(m_stmt);
-            sqlite3_clear_bindings(m_stmt);
-            link->cache.put(
-                m_text, { m_stmt, m_tailOffset, std::move(m_sql), std::move(m_names), m_namesAt });
-        } else {
-            sqlite3_finalize(m_stmt);
+            Finalize()(m_compiled);
         }
     }
 
@@ -140,29 +151,55 @@
     {
         while (!m_done)
             next();
-        if (m_tailOffset >= m_sql.size())
+        if (!m_stmt)
             return false;
-        prepareAt(m_tailOffset);
-        return m_stmt != nullptr;
+        const bool last = m_current + 1 == m_compiled.parts.size();
+        const qsizetype tailOffset = m_compiled.parts[m_current].tailOffset;
+        if (last && tailOffset >= m_compiled.sql.size())
+            return false;
+        // Reset now, not when the text is given back: a reset after a run
+        // sets the connection's error code, and would hide the failure of a
+        // later statement from failedBusy().
+        sqlite3_reset(m_stmt);
+        if (!last) {
+            enter(m_current + 1);
+            return true;
+        }
+        if (hasPragma())
+            m_reusable = false;
+        if (!compileAt(tailOffset)) {
+            // Only blanks and comments are left: they are not looked at again.
+            m_compiled.parts[m_current].tailOffset = m_compiled.sql.size();
+            return false;
+        }
+        if (m_compiled.parts.size() > keptPartsCapacity)
+            m_reusable = false;
+        if (!m_reusable)
+            dropEarlierParts();
+        enter(m_compiled.parts.size() - 1);
+        return true;
     }
 
     void reset() override
     {
-        if (m_offset != 0)
-            prepareAt(0);
-        else if (m_stmt)
+        if (m_stmt)
             sqlite3_reset(m_stmt);
-        m_started = false;
-        m_done = m_stmt == nullptr;
-        m_affected = 0;
+        if (!m_reusable) {
+            Finalize()(m_compiled);
+            m_stmt = nullptr;
+            m_done = true;
+            m_reusable = true;
+        }
+        start();
     }
 
     // Another SQLite statement's value is bound at once, as it is (SQLite
-    // copies it): no text is made of it and back.
+    // copies it): no text is made of it and back. In a batch the value has to
+    // reach every statement, so there it is stored as other bound values are.
     void bindColumn(int index, const Statement &source, int column) override
     {
         const auto *sqlite = dynamic_cast<const SqliteStatement *>(&source);
-        if (!sqlite || !sqlite->m_stmt || !m_stmt || m_started || m_tailOffset < m_sql.size()) {
+        if (!sqlite || !sqlite->m_stmt || !m_stmt || m_started || !isSingle()) {
             Statement::bindColumn(index, source, column);
             return;
         }
@@ -189,15 +226,16 @@
         if (!m_stmt)
             return QString();
         const int compiledAt = sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
-        if (m_names.empty() || m_namesAt != compiledAt) {
+        const CompiledPart &part = m_compiled.parts[m_current];
+        if (part.names.empty() || part.namesAt != compiledAt) {
             const int count = columnCount();
-            m_names.clear();
-            m_names.reserve(size_t(count));
+            part.names.clear();
+            part.names.reserve(size_t(count));
             for (int i = 0; i < count; ++i)
-                m_names.push_back(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
-            m_namesAt = compiledAt;
-        }
-        return column >= 0 && size_t(column) < m_names.size() ? m_names[size_t(column)] : QString();
+                part.names.push_back(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
+            part.namesAt = compiledAt;
+        }
+        return column >= 0 && size_t(column) < part.names.size() ? part.names[size_t(column)] : QString();
     }
     ColumnType columnType(int column) const override
     {
@@ -248,29 +286,70 @@
     std::int64_t rowsAffected() const override { return m_affected; }
 
 private:
-    // Compiles the first statement at or after offset, skipping empty ones.
-    void prepareAt(qsizetype offset)
-    {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        m_names.clear();
+    // Goes to the first statement of the text, compiling it when it is not
+    // held; a text without any statement is done at once.
+    void start()
+    {
+        if (m_compiled.parts.empty() && !compileAt(0))
+            m_done = true;
+        else
+            enter(0);
+    }
+
+    // Makes a compiled statement, which is reset, the current one.
+    void enter(size_t index)
+    {
+        m_current = index;
+        m_stmt = m_compiled.parts[index].stmt;
         m_started = false;
+        m_done = false;
         m_affected = 0;
-        while (offset < m_sql.size()) {
-            const char *start = m_sql.constData() + offset;
+    }
+
+    // Compiles the first statement at or after offset, skipping empty ones,
+    // and adds it to the parts; false when there is none. The current
+    // statement stays as it is, also when compiling fails.
+    bool compileAt(qsizetype offset)
+    {
+        const QByteArray &sql = m_compiled.sql;
+        while (offset < sql.size()) {
+            const char *begin = sql.constData() + offset;
             const char *tail = nullptr;
-            if (sqlite3_prepare_v2(m_db, start, static_cast<int>(m_sql.size() - offset), &m_stmt, &tail)
+            CompiledPart part;
+            if (sqlite3_prepare_v2(m_db, begin, static_cast<int>(sql.size() - offset), &part.stmt, &tail)
                 != SQLITE_OK)
                 fail(m_db);
             if (const std::shared_ptr<SqliteLink> link = m_link.lock())
                 ++link->compiled;
-            m_offset = offset;
-            offset = tail - m_sql.constData();
-            m_tailOffset = offset;
-            if (m_stmt)
-                break;
-        }
-        m_done = m_stmt == nullptr;
+            offset = tail - sql.constData();
+            if (part.stmt) {
+                part.tailOffset = offset;
+                m_compiled.parts.push_back(std::move(part));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Finalizes every part but the last, which the run goes on with.
+    void dropEarlierParts()
+    {
+        std::vector<CompiledPart> &parts = m_compiled.parts;
+        for (size_t i = 0; i + 1 < parts.size(); ++i)
+            sqlite3_finalize(parts[i].stmt);
+        parts.erase(parts.begin(), parts.end() - 1);
+    }
+
+    // Some PRAGMAs take effect while they are compiled, so a batch with one
+    // has to be compiled again to run again. The word elsewhere in the text
+    // costs only that.
+    bool hasPragma() const { return m_text.contains(QLatin1String("PRAGMA"), Qt::CaseInsensitive); }
+
+    // Whether the text is known to hold one statement and nothing after it.
+    bool isSingle() const
+    {
+        return m_reusable && m_compiled.parts.size() == 1
+            && m_compiled.parts.front().tailOffset >= m_compiled.sql.size();
     }
 
     // Every parameter is bound here but those bound already by bindColumn()
@@ -306,13 +385,12 @@
     sqlite3 *m_db;
     std::weak_ptr<SqliteLink> m_link;
     QString m_text;
-    QByteArray m_sql;
-    mutable std::vector<QString> m_names;
-    mutable int m_namesAt = 0;
+    CompiledText m_compiled; // every part but the current one is reset
+    size_t m_current = 0; // the part that m_stmt belongs to
+    // Whether the parts begin at the text's start and can run again as they are.
+    bool m_reusable = true;
     std::vector<bool> m_direct; // parameters bound by bindColumn(), by index - 1
-    sqlite3_stmt *m_stmt = nullptr;
-    qsizetype m_offset = 0;
-    qsizetype m_tailOffset = 0;
+    sqlite3_stmt *m_stmt = nullptr; // the current statement, owned by m_compiled
     bool m_started = false;
     bool m_done = false;
     std::int64_t m_affected = 0;
